The token reader tests start each reader on a scanner where no character has been peeked or put back. A caller may well look at the next character, or take it and put it back, before handing over to a reader, and the tests say nothing about that. Run the existing input tables, and the preserved caret check, with the first character peeked and put back too, expecting unchanged results. Also cover quoted text that closes at once or begins with a doubled quote, a character pending between two lines, and different readers taking turns over one scanner.

Today each row of the tables is read once. The loops call `ReadOver<QuoteParser>`, `ReadOver<ParenParser>` or `ReadOver<StoryParser>` with the row's text and hand the result to `ExpectReading`. `ReadOver` makes a new `Parser` over the text and a reader over that, so the reader's first read goes straight to the bytes. `Lines` does the same for `LineParser`: it constructs the parser and asks for tokens at once.

That is the easiest start a reader can have, but probably not the usual one. A caller that decides between readers has to look at the next character first, with `NextCharIs` for instance, and a reader made over the same scanner shares its stream. The character then waits in the stream's peek slot, or in its put-back slot if the caller took it and returned it.

The two slots are worth separate checks because the stream treats them differently. `GetAsciiRun` can take a peeked ASCII character as the start of a run, stepping back over it, but it gives an empty run while a character is put back. A reader that treats an empty run as the end of the text would lose the token, and a mistake in the step back would drop or repeat the first character. No row can expose either mistake at the start of a text as the loops stand.

I take the text `a\nb"c` from the double-quote table, where the backslash and the n are two characters, as an example. At present it is read once and must give a token of `a`, a line feed and `b`, with no error and `c` left. With the new loops the same expectation is checked three times: with nothing pending, with `a` in the peek slot, and with `a` in the put-back slot. The token, the error and the rest must be the same each time, because a pending character is still the next character of the stream.

The starting states belong in one place, since four tables, the line cases and the caret check all need them. A small `Start` struct with a name and a `prepare` function is enough, and `StartsFor` lists the ones that suit a text. `ReadOverWith` already accepts something to run on the reader before `Token()`, so `ExpectReadings` can pass `start.prepare` there and keep the existing comparison, including the check that the outer scanner has no error.

One detail of `ReadOverWith` matters here: it runs that function on the finished reader, not on the outer scanner beforehand. The slots live in the shared stream, so the state is the same for `Token()`. Still, I want the natural order exercised as well. The preserved caret test makes its own scanner, so there I can call `prepare` on `outer` before constructing `ParenParser`.

The alternative is to add rows or separate tests for a pending character. That would repeat expected values that the tables already state, and it would cover whichever few inputs I happen to choose. Running the whole table also brings in texts that begin with a backslash, such as `\u0041"`, and one that begins with the euro sign, so the pending character is not always an ordinary letter.

An empty text needs an exception. `StartsFor` gives it just the start with nothing pending, because there is no first character to hold back. Peeking would not be harmless either: a stream over no bytes is not at its end before its first read, so the peek performs that read and uses up the end of the input. For `LineParser` that would probably make `good()` false before the first token, and the single empty line expected for empty text would vanish through the test's own doing.

The put-back start has to read with `GetRaw` and not `Get`. `Get` reads a backslash pair as one backslash, so returning its result could hand the reader a shorter text than the row states. `GetRaw` delivers the character as the source has it, and putting that back leaves the sequence of characters as it was.

Pending characters make two more quote inputs interesting. In `"c` the pending character is the closing quote itself, so the token must be empty and `c` must be left. In `""a"c` it is the first half of a doubled quote, which has to be recognised across the slot and the bytes: the token is `"a` and the rest is `c`. The single-quote table gets the same two shapes with an apostrophe. Both follow from the rule in the `QuoteParser` table's comment that a quote directly followed by another is content.

For `LineParser` the table covers a character pending before the first line. `Lines` therefore takes the start as an argument and applies it once, before the loop on `good()`. A later line deserves its own check, and the most telling pending character there is a line break. With `ab`, two line feeds and `cd`, I read `ab`, prepare the scanner, and expect an empty line next, with `cd` left for `Rest()`. If the pending line feed were lost, the second token would be `cd` instead.

The remaining case is readers following each other. Over `a"(b(c))^(d(e)'f'!`, `QuoteParser` gives `a`, `ParenParser` gives `b(c)` and takes the caret, `StoryParser` gives `d(e`, and after the apostrophe is taken a second `QuoteParser` gives `f` and leaves `!`. Looking for the opening parenthesis with `NextCharIs` before the second and third readers leaves it peeked before each of them is made. Each of these results follows a rule that a table already states for its reader alone.

When a check fails, the message must say which start is to blame. A `SCOPED_TRACE` with the start's name does that, on top of the trace with the row's name that `ExpectReading` and the line test already set. The comment at the top of the tests mentions `ReadOver` as the thing that takes a token, so it has to describe the new arrangement instead.

No expected value of an existing row changes, and the state with nothing pending stays the first one tried, so what is checked now is still checked. `ReadOver` loses its use in these tests but stays in the shared header, where other tests may rely on it. I leave whitespace mode out of the starting states on purpose: it changes which characters are delivered, so the rows could not keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs three token readers over an outer Parser, and LineParser over its own text, through tables
- * of input and expected result. ReadOver takes one token and ExpectReading compares it, the
- * reader's error and the text left in the outer scanner, which shows how far the reader went.
+ * of input and expected result. ExpectReadings takes one token for every start that StartsFor
+ * lists and compares it, the reader's error and the text left in the outer scanner, which shows
+ * how far the reader went.
  * QuoteParser's texts begin behind the opening quote, while those of ParenParser and StoryParser
  * include the opening parenthesis.
  */
@@ -21,6 +22,40 @@
 namespace {
 
 const std::string kNoQuote = "unterminated expression: expected \"";
+
+// How a scanner stands when a reader begins. A caller may look at the next character, or take it
+// and put it back, before it hands over to a reader. That character then waits in a slot of the
+// shared stream and no longer comes from the bytes.
+struct Start {
+    const char* name;
+    void (*prepare)(Parser& scanner);
+};
+
+std::vector<Start> StartsFor(const std::string& text)
+{
+    std::vector<Start> starts;
+    starts.push_back({"nothing pending", [](Parser&) {}});
+    // An empty text has no character to hold back, and peeking for one would already use up the
+    // end of the input.
+    if (!text.empty()) {
+        starts.push_back({"first character peeked", [](Parser& scanner) { scanner.Peek(); }});
+        // Not Get(), which reads a backslash pair as one backslash and so would change the text.
+        starts.push_back({"first character put back",
+            [](Parser& scanner) { scanner.PutBack(scanner.GetRaw()); }});
+    }
+    return starts;
+}
+
+// Reads the case once from every start. Where the first character waits must make no difference
+// to the token, the error or the rest.
+template <typename Reader, typename... Args>
+void ExpectReadings(const ReaderCase& c, Args... args)
+{
+    for (const Start& start : StartsFor(c.text)) {
+        SCOPED_TRACE(start.name);
+        ExpectReading(c, ReadOverWith<Reader>(c.text, start.prepare, args...));
+    }
+}
 
 TEST(QuoteParser, DoubleQuote)
 {
@@ -40,9 +75,11 @@
         {"no closing quote", "abc", {"abc", kNoQuote, ""}},
         {"backslash before the end", "ab\\", {"ab\\", kNoQuote, ""}},
         {"closing quote last", "ab\"", {"ab", "", ""}},
-    };
-    for (const ReaderCase& c : cases)
-        ExpectReading(c, ReadOver<QuoteParser>(c.text, '"'));
+        {"nothing between the quotes", "\"c", {"", "", "c"}},
+        {"doubled quote first", "\"\"a\"c", {"\"a", "", "c"}},
+    };
+    for (const ReaderCase& c : cases)
+        ExpectReadings<QuoteParser>(c, '"');
 }
 
 TEST(QuoteParser, SingleQuote)
@@ -54,9 +91,11 @@
         {"escaped single quote", "a\\'b'", {"a'b", "", ""}},
         {"double quote is ordinary", "a\"b'c", {"a\"b", "", "c"}},
         {"no closing quote", "ab", {"ab", "unterminated expression: expected '", ""}},
-    };
-    for (const ReaderCase& c : cases)
-        ExpectReading(c, ReadOver<QuoteParser>(c.text, '\''));
+        {"nothing between the quotes", "'c", {"", "", "c"}},
+        {"doubled quote first", "''a'c", {"'a", "", "c"}},
+    };
+    for (const ReaderCase& c : cases)
+        ExpectReadings<QuoteParser>(c, '\'');
 }
 
 TEST(QuoteParser, TurnsWhitespaceModeOff)
@@ -72,9 +111,11 @@
 // Collects lines until good() turns false. That must be true before the first token even for empty
 // text, which gives one empty line, and again after a final line break, which gives two lines for
 // "a\n". An unclosed quote isn't an error here, as OK() must hold for every row.
-std::vector<std::string> Lines(const std::string& text)
+// The start is applied once, before the first line.
+std::vector<std::string> Lines(const std::string& text, const Start& start)
 {
     LineParser parser(text);
+    start.prepare(parser);
     std::vector<std::string> lines;
     while (parser.good())
         lines.push_back(parser.Token());
@@ -106,7 +147,26 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text), c.lines);
+        for (const Start& start : StartsFor(c.text)) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(Lines(c.text, start), c.lines);
+        }
+    }
+}
+
+TEST(LineParser, PendingLineBreakEndsTheNextLine)
+{
+    // The character held back after the first line is the second line break, so the next line must
+    // be empty. Were the break lost, that line would be "cd".
+    const std::string text = "ab\n\ncd";
+    for (const Start& start : StartsFor(text)) {
+        SCOPED_TRACE(start.name);
+        LineParser parser(text);
+        EXPECT_EQ(parser.Token(), "ab");
+        start.prepare(parser);
+        EXPECT_EQ(parser.Token(), "");
+        EXPECT_EQ(parser.Rest(), "cd");
+        EXPECT_TRUE(parser.OK());
     }
 }
 
@@ -131,18 +191,24 @@
         {"empty text", "", {"", "unclosed parenthesis", ""}},
     };
     for (const ReaderCase& c : cases)
-        ExpectReading(c, ReadOver<ParenParser>(c.text));
+        ExpectReadings<ParenParser>(c);
 }
 
 TEST(ParenParser, PreservedCaretStaysInTheStream)
 {
-    Parser outer("(a)^b");
-    ParenParser reader(outer);
-    // Must be set before Token(), which takes the caret along with the close; by default the same
-    // text leaves "b".
-    reader.PreserveClosingTokenDelimiter(true);
-    EXPECT_EQ(reader.Token(), "a");
-    EXPECT_EQ(outer.Rest(), "^b");
+    const std::string text = "(a)^b";
+    for (const Start& start : StartsFor(text)) {
+        SCOPED_TRACE(start.name);
+        Parser outer(text);
+        // Here the outer scanner is prepared before the reader is made over it.
+        start.prepare(outer);
+        ParenParser reader(outer);
+        // Must be set before Token(), which takes the caret along with the close; by default the
+        // same text leaves "b".
+        reader.PreserveClosingTokenDelimiter(true);
+        EXPECT_EQ(reader.Token(), "a");
+        EXPECT_EQ(outer.Rest(), "^b");
+    }
 }
 
 TEST(ParenParser, OverItsOwnText)
@@ -168,7 +234,24 @@
         {"unclosed", "(abc", {"", "unclosed parenthesis", ""}},
     };
     for (const ReaderCase& c : cases)
-        ExpectReading(c, ReadOver<StoryParser>(c.text));
+        ExpectReadings<StoryParser>(c);
+}
+
+TEST(TokenReaders, TakeTurnsOverOneScanner)
+{
+    // Each reader begins where the one before it stopped. Looking for the parenthesis leaves it
+    // peeked in the outer scanner before the next reader is made.
+    Parser outer("a\"(b(c))^(d(e)'f'!");
+    EXPECT_EQ(QuoteParser(outer, '"').Token(), "a");
+    ASSERT_TRUE(outer.NextCharIs(u'('));
+    EXPECT_EQ(ParenParser(outer).Token(), "b(c)");
+    // The caret went with ParenParser's close.
+    ASSERT_TRUE(outer.NextCharIs(u'('));
+    EXPECT_EQ(StoryParser(outer).Token(), "d(e");
+    ASSERT_TRUE(outer.Get().is(u'\''));
+    EXPECT_EQ(QuoteParser(outer, '\'').Token(), "f");
+    EXPECT_EQ(outer.Rest(), "!");
+    EXPECT_TRUE(outer.OK());
 }
 
 } // namespace
